Scan failures are hard to act on. If the scanned file gets shorter while `--scan` reads it, the message takes its reason from whatever `errno` happens to hold, possibly "Success". A failed write to stdout gives no reason, and a folder check that throws is blamed on the scanned file. After an early stop, the count on stderr still reads as if the whole file was searched.

Failure messages should give the true reason where there is one, say where reading failed, and blame the extract folder for its own faults. The count should say when the search stopped early. Exit codes and found lines stay the same.

The clearest fault is in the read loop of `SearchThroughBuffer`. It treats `read <= 0` as one case and returns false, leaving `errno` for the caller. That works for a negative result, because `pread` sets `errno` when it fails. It does not work for zero, which means end of file and sets nothing. `Scan` then calls `strerror(errno)` either way, so an early end of file is explained by whatever value an earlier call left behind.

Take a file of 5 242 880 bytes that is cut to 3 000 000 bytes while the scan is running. The third piece starts at 2 097 150 and wants 1 048 576 bytes. The first `pread` for it can deliver 902 850 bytes, and the next one, at offset 3 000 000, returns 0. If `errno` is 0 at that moment, the user reads "cannot read the file: Success" on Linux. If some earlier call left ENOENT, the message claims that the file does not exist.

With the new code, the same input gives "cannot read the file: it became shorter during the scan, with nothing left at byte 3 000 000 of 5 242 880". I say that nothing is left at that byte rather than that the file ends there, because a return of zero only proves that the end is at or before the offset asked for.

The root cause is that a bool cannot carry the difference between the two failures, and `errno` is only meaningful for one of them. I could set `errno` to some invented code before returning false, but no standard code means "the file shrank", and the caller would still not know the offset. So `SearchThroughBuffer` returns an optional reason instead: `nullopt` when the search ended, the text when a read failed. The function is in the anonymous namespace, so its return type concerns this file alone.

For a real read error I keep the present wording and append the position. An EIO at the start of the second piece reads "cannot read the file: Input/output error" today and gains " (at byte 1 048 575)". On a failing disk, that offset is the one fact that lets someone go and look. EINTR is still retried before either case is considered, so an interrupted read does not become a failure.

A callback that asks to stop must remain distinct from a read failure. Today the function returns true in that case, because the callback has already reported its own problem and set `status`. The equivalent is now `nullopt`. This also means that the old test of `status == kExitOk` around the read message is redundant: a reason comes back only when a read failed, and by then no callback has failed, since a failing one ends the search.

Output failures have the opposite problem: there is usually a reason, and it is thrown away. Both the `fwrite` check and the final `fflush` check report "cannot write the output" and nothing else, so a full disk and a closed descriptor look alike. Adding the system's text gives, for example, "cannot write the output: No space left on device". The existing words stay at the front, so anything that searches for them still finds them.

I clear `errno` immediately before each of those two calls. The C standard does not require `fwrite` or `fflush` to set it, although POSIX does, and a stale value would recreate the very fault I am fixing in the read path. A small helper, `WithReason`, takes the number and leaves the message bare when it is zero. A short output with few lines probably sits in the stdio buffer until the flush, so both places need the treatment, not just the `fwrite` one.

The extract folder has two weaknesses. `create_directories` is called with an `error_code`, but `is_directory` is called without one, so it throws if the path cannot be examined. `RunScan` turns any exception into a failure for the scanned file, so the user would be told that the input is at fault when the output folder is. Querying the status with its own `error_code` keeps the failure attached to `*options.extract`.

The other weakness is a path that already names something other than a folder. Depending on how the standard library reports it, the message is either a bare "cannot make the folder" or that plus a terse system text. With `-x notes.txt`, where `notes.txt` is a regular file, the new message is "cannot make the folder: something that is not a folder has that name". I check this case before falling back to the system's reason. A path whose parent is a file still gets the system's text, because nothing exists under the full path.

I keep the success condition as strict as it is now: no error from `create_directories`, and the path is a directory. Accepting a directory in spite of an error might be harmless, but it would alter which runs succeed, and this work is only about what is said when they fail. I put the logic into `MakeFolder` because three outcomes with different texts no longer fit into one condition inside `Scan`.

The count line is the last misleading message. It is printed after a failure too, and "2 bitmaps in 5 242 880 bytes" then reads as a statement about the whole file. When `status` already holds a failure at that point, the line now ends with "; the search stopped early". That covers a failed read, a failed line and a failed save, since each of them ends the search. A successful search prints exactly the text it prints today.

A failed flush is different, because it happens after a complete search and after the count has been printed. The count therefore stays plain in that case, which is accurate, and the flush failure follows on its own line. The flush is still attempted only when nothing failed before it, so a broken stdout does not produce the same complaint twice.

Tests should pin down the write failure by passing a stream on `/dev/full`, where that exists, and expecting status 1 and the system's reason after the old words. Another should pass a regular file as the extract folder and expect the message to name that path. A third should make a save fail and expect the suffix on the count, next to a clean scan whose count has none. The shrinking file is harder to time reliably, so it probably needs a callback that truncates a temporary copy, or a check by hand.

@@ -3,7 +3,8 @@
  * each one as a file. Scan maps the file and makes the extract folder. It then passes a callback
  * to SearchThroughBuffer, which feeds the bytes to format::FindBitmaps or FindBitmapsIn. The
  * callback counts each find, writes its line and, with -x, saves its bytes. When it returns false
- * the search stops, and status keeps the failure's exit code. RunScan turns any exception into a
+ * the search stops, and status keeps the failure's exit code. A failed read stops it too, and then
+ * SearchThroughBuffer returns the reason for Scan to report. RunScan turns any exception into a
  * failure for the scanned file.
  */
 #include "ScanCommand.h"
@@ -54,10 +55,28 @@
            "\n";
 }
 
+// "WHAT: the system's reason" for an errno value, or WHAT alone when the value is 0.
+std::string WithReason(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Why the scanned file, `size` bytes long when opened, could not be read at byte `at`. An `error`
+// of 0 stands for an early end of file, for which the system has no reason of its own.
+std::string ReadFailure(std::uint64_t at, std::uint64_t size, int error)
+{
+    const std::string what = "cannot read the file";
+    if (error == 0)
+        return what + ": it became shorter during the scan, with nothing left at byte " + format::GroupedNumber(at) +
+               " of " + format::GroupedNumber(size);
+    return WithReason(what, error) + " (at byte " + format::GroupedNumber(at) + ")";
+}
+
 // The file read a piece at a time into one small buffer, which stays in the processor's cache,
-// the pieces overlapping by a byte; candidates are judged from the mapping. False when a read
-// fails.
-bool SearchThroughBuffer(const MappedFile& file, const std::function<bool(format::FoundBitmap&&)>& found)
+// the pieces overlapping by a byte; candidates are judged from the mapping. Returns the reason
+// when a read fails, nullopt when the search ended or the callback stopped it.
+std::optional<std::string> SearchThroughBuffer(const MappedFile& file,
+                                               const std::function<bool(format::FoundBitmap&&)>& found)
 {
     const format::Bytes bytes = file.Bytes();
     // Pieces are 1 MiB; when there is no descriptor, or the file fits in one piece, the mapping is
@@ -65,7 +84,7 @@
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
     if (file.Descriptor() < 0 || bytes.size() <= kPiece) {
         format::FindBitmaps(bytes, found);
-        return true;
+        return std::nullopt;
     }
     std::vector<std::uint8_t> buffer(kPiece);
     // Pieces start kPiece - 1 apart (0, 1048575, 2097150...), so two bytes split by a boundary
@@ -74,22 +93,41 @@
         const std::uint64_t want = std::min<std::uint64_t>(kPiece, bytes.size() - at);
         std::uint64_t got = 0;
         // pread may return fewer bytes than asked, so it is repeated until the piece is full;
-        // EINTR is retried, while an error or an early end of file fails the scan with errno left
-        // for the caller.
+        // EINTR is retried, while an error or an early end of file fails the scan. Only an error
+        // sets errno; at an early end it holds some older call's value, so it is not used.
         while (got < want) {
             const ssize_t read = ::pread(file.Descriptor(), buffer.data() + got, want - got, static_cast<off_t>(at + got));
             if (read < 0 && errno == EINTR)
                 continue;
             if (read <= 0)
-                return false;
+                return ReadFailure(at + got, bytes.size(), read < 0 ? errno : 0);
             got += static_cast<std::uint64_t>(read);
         }
         // FindBitmapsIn returns false only when the callback asks to stop, which is not a read
-        // failure, so the scan still returns true.
+        // failure, so there is no reason to return.
         if (!format::FindBitmapsIn(bytes, at, format::Bytes(buffer.data(), want), found))
-            return true;
+            return std::nullopt;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Makes the folder the bitmaps are saved into, with its parents; returns the reason when that
+// fails. An existing folder is not an error, but anything else of that name is.
+std::optional<std::string> MakeFolder(const std::string& folder)
+{
+    const std::string what = "cannot make the folder";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked with an error_code, as an exception would be reported against the scanned file.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (!error && std::filesystem::is_directory(status))
+        return std::nullopt;
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return what + ": something that is not a folder has that name";
+    if (!error)
+        error = statusError;
+    return error ? what + ": " + error.message() : what;
 }
 
 int Scan(const ScanOptions& options, std::FILE* out)
@@ -98,11 +136,8 @@
     if (!file.Open(options.file, nullptr, true))
         return Fail(options.file, file.Error());
     if (options.extract) {
-        std::error_code error;
-        // An existing folder is not an error; is_directory then refuses a path that names a file.
-        std::filesystem::create_directories(*options.extract, error);
-        if (error || !std::filesystem::is_directory(*options.extract))
-            return Fail(*options.extract, "cannot make the folder" + (error ? ": " + error.message() : std::string()));
+        if (const std::optional<std::string> reason = MakeFolder(*options.extract))
+            return Fail(*options.extract, *reason);
     }
     const std::string stem = FileStem(options.file);
     std::uint64_t count = 0;
@@ -112,8 +147,10 @@
     const auto write = [&](format::FoundBitmap&& found) {
         ++count;
         const std::string line = ScanLine(found, options.json);
+        // Cleared first, so a failure that sets no errno is not given an older call's reason.
+        errno = 0;
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-            status = Fail("<stdout>", "cannot write the output");
+            status = Fail("<stdout>", WithReason("cannot write the output", errno));
             return false;
         }
         if (!options.extract)
@@ -129,14 +166,20 @@
             status = Fail(path, saved.reason.English());
         return saved.ok;
     };
-    if (!SearchThroughBuffer(file, write))
-        status = status == kExitOk ? Fail(options.file, "cannot read the file: " + std::string(std::strerror(errno))) : status;
-    // The count goes to stderr even after a failure, so stdout holds only the found lines.
-    std::fprintf(stderr, "%s in %s\n", format::Counted(count, "bitmap", "bitmaps").c_str(),
-                 format::ByteCount(file.Bytes().size()).c_str());
+    if (const std::optional<std::string> reason = SearchThroughBuffer(file, write))
+        status = Fail(options.file, *reason);
+    // The count goes to stderr, so stdout holds only the found lines. It is written even after a
+    // failure, and then says that it does not stand for the whole file: every failure up to here
+    // has ended the search.
+    std::fprintf(stderr, "%s in %s%s\n", format::Counted(count, "bitmap", "bitmaps").c_str(),
+                 format::ByteCount(file.Bytes().size()).c_str(),
+                 status == kExitOk ? "" : "; the search stopped early");
     // A failed flush turns the result into a failure only if nothing failed before it.
-    if (status == kExitOk && std::fflush(out) != 0)
-        status = Fail("<stdout>", "cannot write the output");
+    if (status == kExitOk) {
+        errno = 0;
+        if (std::fflush(out) != 0)
+            status = Fail("<stdout>", WithReason("cannot write the output", errno));
+    }
     return status;
 }
 
